The Updater window's collectionBehavior property is set from two bare hex numbers, and the comment beside them describes only the floating case. Make it readable which window behaviours each case asks for, so they can be checked or changed safely. The property's values must stay the same.

The window gets its `collectionBehavior` property from `shouldFloatUI ? 0x60105 : 0x20126`. Both numbers are sets of bits, but nothing here says which bits or where they come from. The values match AppKit's `NSWindowCollectionBehavior`, so a reader has to split the hex by hand and look up each bit. The comment does not help enough: it says the window is shown on every desktop, beside full-screen windows. By AppKit's bits that holds for 0x60105, while 0x20126 lacks the bit for every desktop and has the one that moves the window to the active desktop.

Split up, 0x60105 is 0x1, 0x4, 0x100, 0x20000 and 0x40000: `canJoinAllSpaces`, `managed`, `fullScreenAuxiliary`, `auxiliary` and `canJoinAllApplications`. The other number, 0x20126, is 0x2, 0x4, 0x20, 0x100 and 0x20000: `moveToActiveSpace`, `managed`, `participatesInCycle`, `fullScreenAuxiliary` and `auxiliary`. I give these seven bits their AppKit names in the unnamed namespace and build one constant per kind of window from them. The call then only chooses between `floatingBehavior` and `ordinaryBehavior`, and its comment can say what holds for both and what only the floating window does.

A longer comment next to the hex would be a smaller change, but nothing would tie the comment to the numbers, and the two could drift apart. A `QFlags` type or a scoped enum would be stricter, but `setProperty` stores a `QVariant`, and today that variant holds an `int`. An unscoped enum whose values combine into `constexpr int` constants keeps that type, so code that reads the property with `toInt()` gets the same answer without a conversion. I leave out the AppKit bits that neither set uses.

With `shouldFloatUI` true, the property is 0x60105 (393477) under the present line and under the new constants. With false, it is 0x20126 (131366) both ways. The program's own start passes true, so the false case is the easier one to break unnoticed. A test should therefore run the updater once with each value and compare the property with the literal number rather than with the new names, because a wrong shift in the enum would then show up.

@@ -32,6 +32,22 @@
 const QString defaultUpdateDownloadBaseURL = QStringLiteral("https://updates.halvorn.at/download/");
 
 namespace {
+
+// The bits of the window's "collectionBehavior" property, with the names and values of AppKit's
+// NSWindowCollectionBehavior. Only the ones used below are listed.
+enum CollectionBehavior : int {
+    canJoinAllSpaces = 1 << 0,
+    moveToActiveSpace = 1 << 1,
+    managed = 1 << 2,
+    participatesInCycle = 1 << 5,
+    fullScreenAuxiliary = 1 << 8,
+    auxiliary = 1 << 17,
+    canJoinAllApplications = 1 << 18,
+};
+constexpr int floatingBehavior =
+    canJoinAllSpaces | managed | fullScreenAuxiliary | auxiliary | canJoinAllApplications;
+constexpr int ordinaryBehavior =
+    moveToActiveSpace | managed | participatesInCycle | fullScreenAuxiliary | auxiliary;
 
 struct State
 {
@@ -191,9 +207,9 @@
     controller->setAttribute(Qt::WA_DeleteOnClose, false);
     s.controller = controller;
     controller->setVersion(version);
-    // Kept for what the window system can honour: shown on every desktop,
-    // beside full-screen windows.
-    controller->setProperty("collectionBehavior", shouldFloatUI ? 0x60105 : 0x20126);
+    // Kept for what the window system can honour: both kinds may stand beside full-screen
+    // windows, but only the floating one is shown on every desktop.
+    controller->setProperty("collectionBehavior", shouldFloatUI ? floatingBehavior : ordinaryBehavior);
     // CustomizeWindowHint switches off the default title-bar hints, which leaves just the title
     // and the close button.
     Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
